While accelerated, the live latency label measures the address that the node's host name gave at its first successful lookup, for as long as the measuring runs. If the name later points to another address and the old one goes silent, the label reports timeouts until acceleration is restarted.

When several echoes in a row go unanswered, the meter should find out whether the name now has a different address, and measure that one with a fresh loss figure. An occasional lost echo must not cause a lookup, and a node that stays silent must not cause constant name queries.

`LiveMeter::Measure` keeps the node's address in a local `std::optional`, and it calls `platform::resolve::FirstIpv4` only while that optional is empty. The condition `if (!address)` therefore handles a name that does not resolve at first. Once a lookup has succeeded, the loop has no path that ever asks again.

That is fine for a dotted address but weak for a host name, and `Start` accepts both. If the name is pointed at another machine during a session, `echo` keeps receiving the old value. Each reply then has a status other than `kSuccess`, `samples.Add` gets `std::nullopt`, and the label reports timeouts with a loss that climbs to 100 percent. The figure is wrong about the node, because the node may be healthy at its new address.

The signal I can use is already in the loop: a run of unanswered echoes. A single lost echo is ordinary loss, and the label exists to show it, so it should not cause a lookup. I pick three losses in a row as the threshold. With `kLivePeriodMs` at 2000, the third echo starts about four seconds after the first lost one, so a moved node is noticed within a few seconds. Any answered echo sets the count back to zero.

The simplest alternative is to call `FirstIpv4` before every echo. That would ask the name servers every two seconds for a node that works perfectly, and a slow server would disturb a healthy measurement. Another alternative is to empty `address` after three losses and let the existing condition look it up again. That loses a usable address whenever the lookup fails, and lookups are likely to fail exactly when the network is briefly down. I want a failed lookup to leave the old address in place, so that echoes recover as soon as the route does.

A node that is simply down needs a limit too. Repeating the lookup after every third loss for hours gains nothing, so the number of losses needed doubles after each lookup: 3, 6, 12, and then 24, where it stays. At the two-second period, 24 losses are about 48 seconds between lookups. An answered echo brings the threshold back to three. Finding a new address does not, because an address that has not answered yet proves nothing, and a name that rotates through dead addresses would otherwise be queried at the fastest rate.

This state consists of the name, the address, the loss count and the current threshold, and these belong together. Spreading them over `Measure` as loose locals would bury the loop's own sequence, so I put them in a small class, `NodeAddress`, in the anonymous namespace. `Get` keeps today's rule that an unresolved name is asked again at the next echo. `Heard` takes the outcome of an echo, and `LookUpAgain` decides whether a new lookup is due and says whether the address has changed. The public interface of `LiveMeter` stays as it is.

The place of the repeated lookup in the loop matters, because `FirstIpv4` may wait for a name server. I run it after the figure has been put on the panel and outside the `showing` lock. A slow server can then delay the next echo but not the figure just measured, and `Stop`, which takes that lock, never waits for the lookup. The lookup also comes before `spent` is computed, so its duration counts towards the period and the wait becomes shorter by that much. If the session ends during the lookup, the existing check of `ended` after the wait ends the worker.

When the address does change, I start `samples` afresh. `LiveSamples` takes the loss over the last ten echoes, and the losses that led to the lookup belong to a machine that is no longer measured. If they were kept, a healthy new address would carry them in its loss figure for many seconds. The label itself is not cleared at that moment. It keeps its last figure until the next echo replaces it, so it does not flicker.

As an example, suppose a name first resolves to 10.0.0.1, seven echoes are answered, and then the name moves to 10.0.0.2 while the old address goes silent. Under the present lines the eighth, ninth, tenth and all later echoes go to 10.0.0.1 and are lost. Under the new lines the tenth echo is the third loss in a row, so the lookup runs and returns 10.0.0.2, and the eleventh echo goes there. If it is answered in 23 ms, the label shows 23 ms with 0 percent loss. With the old samples kept, it would show 30 percent.

As a second example, take the dotted address 10.0.0.1 with every echo lost. Both the present and the new lines keep sending to 10.0.0.1 and keep counting losses. A dotted address cannot move, so I skip the repeated lookup for a string made of digits and dots alone. An empty string passes that test as well, but it does no harm there, because it never yields an address whose losses could be counted.

Two smaller cases need care. While a name has never resolved, the loop still records a lost sample, but no echo was sent, so `Heard` does not count it towards a repeated lookup. `LookUpAgain` therefore reaches its comparison only with an address present, and dereferencing `address_` there is safe. Access denied still returns before any of this bookkeeping, so a host that forbids echoes behaves as it does now.

A test can replace the echo through `SetEcho` or the constructor, and it should pin down that a silent dotted address keeps receiving the echoes and that its loss reaches 100 percent. Testing the move itself requires a resolver whose answer changes during the session. Whether the test setup offers one still has to be checked. With one, the cases worth fixing are two losses followed by an answer, three losses with a changed address, and three losses with a failed lookup.

@@ -14,6 +14,55 @@
 
 // As much data as the node prober sends, so the figures compare with the node list's.
 constexpr std::size_t kEchoDataSize = 64;
+
+// Echoes lost in a row before the node's name is looked up again: fewer are ordinary loss.
+// The number doubles with each lookup up to the most, until an echo is answered, so a node
+// that is down does not keep the name servers busy.
+constexpr std::size_t kLostBeforeLookup = 3;
+constexpr std::size_t kMostLostBeforeLookup = 24;
+
+// Where the echoes go: the node's address, looked up again when the node falls silent,
+// as its name may have been given another address meanwhile.
+class NodeAddress {
+ public:
+  explicit NodeAddress(std::string name)
+      : name_(std::move(name)), dotted_(name_.find_first_not_of("0123456789.") == std::string::npos) {}
+
+  // The address to echo; asks for the name as long as it has not resolved.
+  std::optional<std::uint32_t> Get() {
+    if (!address_) address_ = platform::resolve::FirstIpv4(name_);
+    return address_;
+  }
+
+  // How the latest echo went. Without an address none was sent, so none counts as lost.
+  void Heard(bool answered) {
+    if (answered) {
+      lost_ = 0;
+      lostBeforeLookup_ = kLostBeforeLookup;
+    } else if (address_) {
+      ++lost_;
+    }
+  }
+
+  // Looks the name up again when enough echoes in a row were lost. True when it has another
+  // address now, which Get gives from then on. When the lookup fails the old address stays.
+  bool LookUpAgain() {
+    if (dotted_ || lost_ < lostBeforeLookup_) return false;
+    lost_ = 0;
+    lostBeforeLookup_ = std::min(lostBeforeLookup_ * 2, kMostLostBeforeLookup);
+    const std::optional<std::uint32_t> found = platform::resolve::FirstIpv4(name_);
+    if (!found || *found == *address_) return false;
+    address_ = found;
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  const bool dotted_;  // an address already: it cannot change
+  std::optional<std::uint32_t> address_;
+  std::size_t lost_ = 0;  // in a row, since the latest lookup
+  std::size_t lostBeforeLookup_ = kLostBeforeLookup;
+};
 
 }  // namespace
 
@@ -96,17 +145,19 @@
 void LiveMeter::Measure(std::shared_ptr<Session> session, Echo echo, std::string nodeAddress) {
   const std::string data(kEchoDataSize, '\xAA');
   LiveSamples samples;
-  std::optional<std::uint32_t> address;
+  NodeAddress node(std::move(nodeAddress));
   bool shown = false;
   for (;;) {
     const std::uint32_t began = platform::clock::TickCount();
     // A name that does not resolve yet is asked again at the next echo.
-    if (!address) address = platform::resolve::FirstIpv4(nodeAddress);
+    const std::optional<std::uint32_t> address = node.Get();
     platform::icmp::EchoReply reply;
     if (address) reply = echo(*address, data, kLiveEchoTimeoutMs);
     // The host lets this process send no echo: there is nothing to measure.
     if (reply.status == platform::icmp::kAccessDenied) return;
-    samples.Add(reply.status == platform::icmp::kSuccess ? std::optional(reply.roundTripMs) : std::nullopt);
+    const bool answered = reply.status == platform::icmp::kSuccess;
+    samples.Add(answered ? std::optional(reply.roundTripMs) : std::nullopt);
+    node.Heard(answered);
     {
       std::lock_guard<std::mutex> lock(session->showing);
       if (session->ended) return;
@@ -114,6 +165,9 @@
       if (!shown) session->panel.SetVisible(PanelLabel::Live, true);
       shown = true;
     }
+    // Only now, and without the lock: a slow name server holds up neither the figure nor Stop.
+    // The losses of the old address say nothing about the new one, so the samples start afresh.
+    if (node.LookUpAgain()) samples = LiveSamples();
     const std::uint32_t spent = platform::clock::TickCount() - began;
     session->wake.Wait(spent >= kLivePeriodMs ? 0 : kLivePeriodMs - spent);
     std::lock_guard<std::mutex> lock(session->showing);
